The tests in TestUredivaciPoVrstama that work an editor dialog each repeat the same scaffolding: cast the dialog, wait for its window, run the checks, close what is still open. The copies have drifted. NoviDokument says nothing when the window never becomes active, so its steps are skipped without a failed check at that point, and the picker queue travels through a member pointer. Please have these dialog steps share one behaviour, in which a window that never becomes active fails the test. New-header tests should also fail when an expected message never appears. Keep every existing check.

Three places in this class script an editor dialog by hand: novaStavka, the header step of stavkeDokDrugiPise, and NoviDokument, which praznaSifra and izborUSifri go through. Each casts the QDialog to its real type, waits with QTest::qWaitForWindowActive, does its work, closes the dialog if it is still visible and returns 0. The work is different each time, but the frame around it is the same.

The frame is awkward to repeat because of how QtTest works. QVERIFY and QCOMPARE leave the enclosing function on failure, so a failing check written directly in the handler would skip the closing code, and the handler must also return an int. That is why novaStavka and stavkeDokDrugiPise wrap their checks in a lambda that is called at once. It is correct, but a reader has to work out the reason twice, and the next author has to remember it.

The copies also disagree. novaStavka and stavkeDokDrugiPise put the wait into QVERIFY, whereas NoviDokument writes it as a plain if in front of korak(f). If the window does not become active there, korak is not called and nothing at that line reports it.

Take praznaSifra with qWaitForWindowActive returning false. Under the present lines korak is skipped, so the comparison of Fokusirano() with o.trgovina and the expected message are never reached. Escape is then sent to whatever QApplication::focusWidget() returns. If that closes the dialog, IzišaoSaPrekidom is true, no message was unexpected, and the header table still counts 0 rows, so the remaining checks are satisfied although nothing was tested. With the new lines the QVERIFY on the wait fails first, and the dialog is closed afterwards.

I put the frame into one function template in the anonymous namespace, UAktivnom, parameterised by the dialog class. It takes the step as a std::function on that class and returns the handler that SkriptiraniDijalozi::Dodaj accepts. The inner lambda that contains a failed check now lives there, once, with a comment giving the reason. The class has to stay a parameter because novaStavka casts to DijalogStavke and the header tests cast to DijalogUredivaca. Handing every step a DijalogUredivaca would lose the check that the item editor really is a DijalogStavke.

Closing needs a decision, because novaStavka and NoviDokument press Escape while stavkeDokDrugiPise calls Prekini. Escape has to remain the normal way out, since NoviDokument promises it and then checks IzišaoSaPrekidom. Calling Prekini everywhere would stop exercising the key. Pressing Escape everywhere is unsafe after a failed wait, because the focus may then belong to another window, such as the document list in stavkeDokDrugiPise, or to no widget at all.

So the shared step presses Escape when the focus widget is inside the dialog, and calls Prekini otherwise. QWidget::isAncestorOf answers false for a null pointer, so having no focus widget needs no separate test. I considered pressing Escape first and calling Prekini if the dialog stays open, but that would hide an Escape key that had stopped working, and today IzišaoSaPrekidom would expose it. In stavkeDokDrugiPise this only matters after a failure, since the step itself verifies that the dialog has gone.

The second awkward piece is m_dijalozi. NoviDokument stores the address of its local SkriptiraniDijalozi in a member so that izborUSifri can queue pickers from inside the step, and sets the member back to nullptr afterwards. It is an argument passed through shared state. I hand the queue to korak as a parameter instead, and the member goes away. The lifetime does not change: the queue is still a local of NoviDokument and outlives the call to Prikaži.

SkriptiranePoruke gets the same treatment. Both callers create one immediately before NoviDokument and verify Neočekivana() immediately after it. Creating it as the first local of NoviDokument means it is in place before the editor exists, as now, and is destroyed after the editor. The Neočekivana() check moves in with it. praznaSifra has no use for the picker queue, so its lambda leaves that parameter unnamed, and it keeps its own count of one message shown.

With both queues in NoviDokument, one asymmetry stands out. It checks that no dialog step is left over, but nobody checks the same for messages. In izborUSifri the last part queues o.porukaPartnera, presses Page Down and compares the focus with o.fokusPartnera. For a kind where that box is also o.trgovina, the focus was already there, so the comparison alone does not show that the message came. If the message stayed away, the present lines would leave one answer waiting unnoticed. Comparing poruke.Preostalo() with 0 turns that into a failure.

I expect this check to hold for the program as it stands. praznaSifra already requires exactly one message from the same key with the same empty shop box, and the queued text in izborUSifri is the same o.porukaPartnera. The number box holds "1" there instead of "3", which should not affect a missing partner.

The last repetition is small: Okvir(f, name)->text() inside a QCOMPARE, four times in izborUSifri and six times in novaStavka. I add a function, PišeUOkviru, that returns the text of a box, and leave the comparisons in the tests. A helper that did the comparing, or a loop over pairs, would report its own line on failure, and a failure inside a helper would not stop the step. For example, after a cancelled pick, izborUSifri still compares the shop box with "0" on a line of its own, so a box showing "999" fails exactly there.

I leave alone the second dialog step of stavkeDokDrugiPise, the one for frmMalDokumentiST. It only reads the row count and whether the other workplace still holds, it waits for no activation, and it closes nothing. Forcing it into the shared step would add a wait in the middle of a timing-sensitive test. I also keep the comment about where the focus lies in a transferred header and in an open one, because it explains the branch between the click and Page Down.

No separate test is needed for the helpers, because the test cases exercise them for each kind they run. What has to remain pinned is that every comparison survives with its expected value, that a failed check inside a step still lets the dialog close, and that stavkeDokDrugiPise queues the editor step before the items window. The names of the test functions and their data rows stay as they are, so selecting single cases from the command line works as before.

@@ -68,6 +68,31 @@
 }
 
 void Tipka(Qt::Key tipka) { QTest::keyClick(QApplication::focusWidget(), tipka); }
+
+// What a text box of the editor shows.
+QString PišeUOkviru(const DijalogUredivaca &d, const QString &ime) { return Okvir(d, ime)->text(); }
+
+// The step of an editor's dialog of the given class: korak works it once its window is active
+// (one that never is fails the test). A failed check leaves only korak, so a dialog still open
+// is always closed: with Esc, or with its cancel where the focus is not in it.
+template <typename Dijalog>
+ModalniPrikaz::ObrađivačDijaloga UAktivnom(std::function<void(Dijalog &)> korak)
+{
+    return [korak = std::move(korak)](QDialog &d) {
+        auto &f = dynamic_cast<Dijalog &>(d);
+        [&] {
+            QVERIFY(QTest::qWaitForWindowActive(&f));
+            korak(f);
+        }();
+        if (f.isVisible()) {
+            if (f.isAncestorOf(QApplication::focusWidget()))
+                Tipka(Qt::Key_Escape);
+            else
+                f.Prekini();
+        }
+        return 0;
+    };
+}
 
 // Document 3 of shop 5 of the kind with one item, as its list shows it to an operator with the
 // kind's rights: dated in the book year, with its partner (a second shop for the hand-over),
@@ -139,8 +164,7 @@
         NOVA_BAZA(conn);
         PripremiPovrate(conn);
         const OčekivanoVrste o = Očekivano().value(tip);
-        SkriptiranePoruke poruke;
-        NoviDokument(tip, [&](DijalogUredivaca &f) {
+        NoviDokument(tip, [&](DijalogUredivaca &f, SkriptiranePoruke &poruke, SkriptiraniDijalozi &) {
             QCOMPARE(Fokusirano(), o.trgovina);
             Upiši(f, UređivačZaglavlja::Broj, QStringLiteral("3"));
             poruke.Očekuj(o.porukaPartnera);
@@ -149,7 +173,6 @@
             QCOMPARE(Fokusirano(), o.fokusPartnera);
             QCOMPARE(poruke.Prikazane().size(), 1);
         });
-        QVERIFY(!poruke.Neočekivana());
         const VrstaDokumenta &v = *VrstaDokumentaZaTip(tip);
         QCOMPARE(Broj(conn, QStringLiteral("SELECT COUNT(*) FROM %1").arg(v.tablicaZaglavlja)), 0L);
     }
@@ -164,24 +187,23 @@
         NOVA_BAZA(conn);
         PripremiPovrate(conn);
         const OčekivanoVrste o = Očekivano().value(tip);
-        SkriptiranePoruke poruke;
-        NoviDokument(tip, [&](DijalogUredivaca &f) {
+        NoviDokument(tip, [&](DijalogUredivaca &f, SkriptiranePoruke &poruke, SkriptiraniDijalozi &dijalozi) {
             QCOMPARE(Fokusirano(), o.trgovina);
             Upiši(f, o.trgovina, QStringLiteral("999"));
-            m_dijalozi->Dodaj(Izaberi(0));
+            dijalozi.Dodaj(Izaberi(0));
             Tipka(Qt::Key_Return);
             QCOMPARE(Fokusirano(), o.trgovina);
-            QCOMPARE(Okvir(f, o.trgovina)->text(), QStringLiteral("0"));
+            QCOMPARE(PišeUOkviru(f, o.trgovina), QStringLiteral("0"));
             QCOMPARE(f.NazivPolja(o.trgovina)->text(), QString());
-            m_dijalozi->Dodaj(Izaberi(12));
+            dijalozi.Dodaj(Izaberi(12));
             Tipka(Qt::Key_Return);
             QCOMPARE(Fokusirano(), o.trgovina);
-            QCOMPARE(Okvir(f, o.trgovina)->text(), QStringLiteral("12"));
+            QCOMPARE(PišeUOkviru(f, o.trgovina), QStringLiteral("12"));
             QCOMPARE(f.NazivPolja(o.trgovina)->text(), QStringLiteral("Dućan Dvanaest"));
-            QCOMPARE(Okvir(f, UređivačZaglavlja::Broj)->text(), QString());
+            QCOMPARE(PišeUOkviru(f, UređivačZaglavlja::Broj), QString());
             Tipka(Qt::Key_Return);
             QCOMPARE(Fokusirano(), UređivačZaglavlja::Broj);
-            QCOMPARE(Okvir(f, UređivačZaglavlja::Broj)->text(), QStringLiteral("1"));
+            QCOMPARE(PišeUOkviru(f, UređivačZaglavlja::Broj), QStringLiteral("1"));
             Tipka(Qt::Key_Up);
             QCOMPARE(Fokusirano(), o.trgovina);
             Upiši(f, o.trgovina, QString());
@@ -190,7 +212,6 @@
             QCOMPARE(Fokusirano(), o.fokusPartnera);
             QCOMPARE(f.NazivPolja(o.trgovina)->text(), QString());
         });
-        QVERIFY(!poruke.Neočekivana());
     }
 
     void novaStavka_data() { SveVrste::PogoniIVrste(); }
@@ -206,22 +227,15 @@
         KljučeviPostavki::MalPorSif().Spremi(QStringLiteral("5"));
         std::unique_ptr<PregledStavke> ur = NovaStavkaVrste(tip, 4, 12, tip == TipDokumenta::Primopredajnica ? 5 : 7);
         SkriptiraniDijalozi dijalozi;
-        dijalozi.Dodaj([&](QDialog &d) {
-            auto &f = dynamic_cast<DijalogStavke &>(d);
-            [&] {
-                QVERIFY(QTest::qWaitForWindowActive(&f));
-                QCOMPARE(Fokusirano(), UređivačStavke::Naziv);
-                QCOMPARE(Okvir(f, UređivačStavke::Naziv)->text(), QString());
-                QCOMPARE(Okvir(f, UređivačStavke::JedMjere)->text(), QStringLiteral("kom"));
-                QCOMPARE(Okvir(f, UređivačStavke::Tarifa)->text(), QStringLiteral("5"));
-                QCOMPARE(Okvir(f, UređivačStavke::BrojDokumenta)->text(), QStringLiteral("4"));
-                QCOMPARE(Okvir(f, UređivačStavke::BrojSkladištaPolje)->text(), QStringLiteral("12"));
-                QCOMPARE(Okvir(f, UređivačStavke::GodinaKnj)->text(), QStringLiteral("2024"));
-            }();
-            if (f.isVisible())
-                Tipka(Qt::Key_Escape);
-            return 0;
-        });
+        dijalozi.Dodaj(UAktivnom<DijalogStavke>([](DijalogStavke &f) {
+            QCOMPARE(Fokusirano(), UređivačStavke::Naziv);
+            QCOMPARE(PišeUOkviru(f, UređivačStavke::Naziv), QString());
+            QCOMPARE(PišeUOkviru(f, UređivačStavke::JedMjere), QStringLiteral("kom"));
+            QCOMPARE(PišeUOkviru(f, UređivačStavke::Tarifa), QStringLiteral("5"));
+            QCOMPARE(PišeUOkviru(f, UređivačStavke::BrojDokumenta), QStringLiteral("4"));
+            QCOMPARE(PišeUOkviru(f, UređivačStavke::BrojSkladištaPolje), QStringLiteral("12"));
+            QCOMPARE(PišeUOkviru(f, UređivačStavke::GodinaKnj), QStringLiteral("2024"));
+        }));
         ur->Prikaži(1);
         ZavršiStavke();
         QVERIFY(ur->IzišaoSaPrekidom);
@@ -297,22 +311,15 @@
         if (držiDoKraja)
             poruke.Očekuj(nijeSpremljeno);
         SkriptiraniDijalozi dijalozi;
-        dijalozi.Dodaj([&](QDialog &d) {
-            auto &f = dynamic_cast<DijalogUredivaca &>(d);
-            [&] {
-                QVERIFY(QTest::qWaitForWindowActive(&f));
-                QCOMPARE(f.cmdSpremi->text(), QStringLiteral("Spremi i idi na stavke"));
-                // A transferred header has the focus on the button; an open one in its first box.
-                if (prebačen)
-                    f.cmdSpremi->click();
-                else
-                    Tipka(Qt::Key_PageDown);
-                QVERIFY(!f.isVisible());
-            }();
-            if (f.isVisible())
-                f.Prekini();
-            return 0;
-        });
+        dijalozi.Dodaj(UAktivnom<DijalogUredivaca>([&](DijalogUredivaca &f) {
+            QCOMPARE(f.cmdSpremi->text(), QStringLiteral("Spremi i idi na stavke"));
+            // A transferred header has the focus on the button; an open one in its first box.
+            if (prebačen)
+                f.cmdSpremi->click();
+            else
+                Tipka(Qt::Key_PageDown);
+            QVERIFY(!f.isVisible());
+        }));
         int redova = -1;
         bool učitanoDokDrži = false;
         dijalozi.Dodaj([&](QDialog &d) {
@@ -331,32 +338,26 @@
     }
 
 private:
+    using KorakZaglavlja = std::function<void(DijalogUredivaca &, SkriptiranePoruke &, SkriptiraniDijalozi &)>;
+
     // A new header of the kind from the factory, worked by korak and then cancelled with Esc;
-    // no picker opens that korak has not queued.
-    void NoviDokument(int tip, const std::function<void(DijalogUredivaca &)> &korak)
-    {
+    // korak queues the messages and pickers it expects: each of them comes, and no other does.
+    void NoviDokument(int tip, const KorakZaglavlja &korak)
+    {
+        SkriptiranePoruke poruke;
         std::unique_ptr<PregledZaglavlja> ur = TvornicaUređivača::Zaglavlje(tip);
         const VrstaDokumenta &v = *VrstaDokumentaZaTip(tip);
         ur->rsZapisi = Otvori(QStringLiteral("SELECT * FROM %1 WHERE %2 = -1").arg(v.tablicaZaglavlja, v.stupacBroja), {});
         ur->PostaviTipRada(TipRada::Upis);
         SkriptiraniDijalozi dijalozi;
-        m_dijalozi = &dijalozi;
-        dijalozi.Dodaj([&](QDialog &d) {
-            auto &f = dynamic_cast<DijalogUredivaca &>(d);
-            if (QTest::qWaitForWindowActive(&f))
-                korak(f);
-            if (f.isVisible())
-                Tipka(Qt::Key_Escape);
-            return 0;
-        });
+        dijalozi.Dodaj(UAktivnom<DijalogUredivaca>([&](DijalogUredivaca &f) { korak(f, poruke, dijalozi); }));
         ur->Prikaži(1);
-        m_dijalozi = nullptr;
         QVERIFY(ur->IzišaoSaPrekidom);
         QCOMPARE(dijalozi.Preostalo(), 0);
         QVERIFY(!dijalozi.Neočekivan());
-    }
-
-    SkriptiraniDijalozi *m_dijalozi = nullptr;
+        QCOMPARE(poruke.Preostalo(), 0);
+        QVERIFY(!poruke.Neočekivana());
+    }
 };
 
 QTEST_MAIN(TestUredivaciPoVrstama)
